The name tables in the main form's structure test can shorten a numbered run only when it has five or three members. Any other count silently yields wrong names, so runs of seven and eight labels are spelled out in full. The three sensor groups and the three analog output groups each repeat one row three times, differing only in the index, and a slip in one copy is easy to miss. Please let the tables express runs of one to nine names and parallel numbered groups in one row. The same controls must still be checked in the same containers, and the notation itself should be tested.

The structure test describes the form through strings of control names, and `expand()` turns a # in such a name into a run of numbers. The default run is five names. The only count it recognises is a literal 3 directly after the #, because the condition compares `tail[0]` with '3' and nothing else. So the notation fits two run lengths, while the form also has runs of seven and eight.

Any other digit is not rejected. It is treated as part of the name and appended behind the index. With the present lines, `lbl_1_#8` has the tail "8" and the count stays 5, so the result is `lbl_1_18`, `lbl_1_28`, `lbl_1_38`, `lbl_1_48` and `lbl_1_58`. Somebody extending a table would then get failures about controls that were never meant, and would have to read `expand()` to find out why.

That explains why `lbl_1_1` to `lbl_1_8` and `lbl_2_1_1` to `lbl_2_1_7` are written out name by name. Accepting any digit from 1 to 9 removes the special case instead of adding a second one. With the new condition `lbl_1_#8` gives `lbl_1_1` through `lbl_1_8`, and `grp_sens_#3` still gives the same three names as today, since 3 is simply one of the accepted digits.

I stop at a single digit on purpose. A count of several digits would need a separator to keep it apart from the rest of the name, and the runs I want to shorten do not exceed eight. Zero is left out as well: a run of no names would make a table entry vanish without any check, which is the worst outcome for a test table. A 0 after the # therefore stays part of the tail, as it is now.

The digit rule can only misread a name in which a digit that belongs to the name follows the # directly. The check box names such as `chk_s1_0002` look risky at first, but their index is followed by an underscore, so `chk_s#_0002` has the tail "_0002" and is safe. The tables elsewhere that use # probably follow it with either nothing or a 3, and both of those keep their meaning.

The second repetition is larger. `grp_aout_1` to `grp_aout_3` have rows that agree except for the index, and so do `grp_sens_1` to `grp_sens_3`. Each sensor row holds eighteen names and each output row eight. Adding a control to all the sensor groups means making the same change three times, and forgetting one copy costs coverage without any failure, because a control missing from the table is not reported by this loop.

`expand()` alone cannot fold these rows. The loop passes the container name to `inside()` as it stands in the table, so a container written as `grp_sens_#3` would be compared literally with the ancestors' names and never match. Unrolling the names independently of the container would not help either, since each name has to be checked against the group with its own index, and not against all three.

So I add a step that works on whole rows, `expand_rows()`. If the container has no #, the row is passed on untouched and its names go through `expand()` later as before. If it has one, the container is expanded with `expand()`, and for each resulting container every # in the names is replaced by that container's index. The row for `grp_sens_#3` with `pnl_s#_ver` thus becomes three rows, and the second one pairs `grp_sens_2` with `pnl_s2_ver`.

I considered putting the three groups in one row under their common page, which needs no new function. `inside()` accepts any ancestor, so that would pass, but it would also pass if a control of the first sensor sat in the second sensor's group. That loosens the check, and the comment on the test says explicitly that a group has its own row where the exact group matters. Keeping the index tied to the container preserves this.

There is one limitation to state in the comment: inside a numbered row, a # in a name stands for the container's index and cannot carry its own count. Something like `lbl_x_#3` there would turn into `lbl_x_13`, `lbl_x_23` and `lbl_x_33`. Such names would most likely not exist on the form, so `control()` would report them. None of the rows I fold needs a run within a numbered group, and a second placeholder character for that case would be more notation than the tables justify.

The loop in `EveryControlSitsOnItsPageWithTheKindItsNameSays` then iterates over the unrolled rows rather than over `kPlaces` directly. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the structured bindings stay valid. Since `place` is already the concrete name at that point, the failure message still says `grp_sens_2` rather than showing the shortened form.

What the form has to satisfy does not change. Unrolled, the two folded rows give the same six containers with the same names in the same order, and the two label runs give the same fifteen labels. That is the essential property here: a shorter table is only acceptable if it asks the same questions. It also means that no expectation about the program is introduced that it might not meet.

Because the helpers now carry more meaning, they deserve tests of their own. A wrong expansion usually shows up as a missing control, but one that yields too few names passes quietly. I pin down the default run of five, the count of three, a count of eight, an index in the middle of a name, and names without a # whose digits must survive. For rows, one test covers an ordinary row, whose # must be left for `expand()`, next to a numbered one.

These tests need neither a form nor the headless application, so they use plain `TEST` under a separate suite name, `MainFormNameTables`. The separate name is required, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Comparing complete vectors, as the page order test probably does too, makes an extra, missing or swapped name fail alike, and the printed difference shows directly which name is wrong.

@@ -41,7 +41,8 @@
   headless::HeadlessApp app;
 };
 
-// "lbl_cal_1_#" stands for the five names with # = 1..5 ("#3": 1..3).
+// "lbl_cal_1_#" stands for the five names with # = 1..5. A digit after the # sets another count:
+// "lbl_1_#8" stands for the eight names with # = 1..8.
 std::vector<std::string> expand(const std::string& names) {
   // Splitting on white space lets a table string be spread over several literals, as long as a
   // blank stays between two names; without it the last name of one literal and the first of the
@@ -57,14 +58,37 @@
     }
     int count = 5;
     std::string tail = n.substr(p + 1);
-    // A 3 directly after the # is a count, not part of the name, and is cut from the tail:
-    // grp_sens_#3 gives grp_sens_1 to grp_sens_3, while txt_cal_1_# has an empty tail and gives
-    // five names. Any other text after the # is appended behind the index.
-    if (!tail.empty() && tail[0] == '3') {
-      count = 3;
+    // A digit from 1 to 9 directly after the # is a count, not part of the name, and is cut from
+    // the tail: grp_sens_#3 gives grp_sens_1 to grp_sens_3, while txt_cal_1_# has an empty tail
+    // and gives five names. Any other text after the # is appended behind the index.
+    if (!tail.empty() && tail[0] >= '1' && tail[0] <= '9') {
+      count = tail[0] - '0';
       tail = tail.substr(1);
     }
     for (int k = 1; k <= count; ++k) out.push_back(n.substr(0, p) + std::to_string(k) + tail);
+  }
+  return out;
+}
+
+// Unrolls rows of (container, names) whose container has a #, so that groups built alike share one
+// row. There a # in the names is the index of the container and takes no count of its own:
+// "grp_sens_#3" with "pnl_s#_ver" puts pnl_s1_ver on grp_sens_1, pnl_s2_ver on grp_sens_2 and so
+// on. Other rows are passed on as they are, their names still to be unrolled by expand().
+std::vector<std::pair<std::string, std::string>> expand_rows(
+    const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [place, names] : rows) {
+    if (place.find('#') == std::string::npos) {
+      out.emplace_back(place, names);
+      continue;
+    }
+    int k = 0;
+    for (const std::string& numbered : expand(place)) {
+      const std::string index = std::to_string(++k);
+      std::string own;
+      for (char ch : names) own += ch == '#' ? index : std::string(1, ch);
+      out.emplace_back(numbered, own);
+    }
   }
   return out;
 }
@@ -84,7 +108,7 @@
      "cmd_Load cmd_print cmb_ovr_calib chk_ovr_baud grp_dlog"},
     {"grp_dlog", "lbl_dlg_srate cmb_srate lbl_dlog_file txt_file cmd_file_sel"},
     {"TabSheet1",
-     "lbl_1_1 lbl_1_2 lbl_1_3 lbl_1_4 lbl_1_5 lbl_1_6 lbl_1_7 lbl_1_8 txt_tag txt_unit_p "
+     "lbl_1_#8 txt_tag txt_unit_p "
      "txt_unit_l "
      "cmb_imp_p cmb_unit_sp cmb_unit_temp cmb_decp txt_mes_anf txt_mes_end txt_filter txt_lo_flow "
      "txt_quorin_buff txt_quorin_flim lbl_quorin_buf lbl_quorin_flim lbl_quorin_lim_unit "
@@ -130,7 +154,7 @@
      "cmd_cal_exp_v_#"},
     {"tab_cal_tdfull", "txt_d100_raw lbl_d100_raw cmd_tdfull_full"},
     {"TabSheet2",
-     "lbl_2_1_1 lbl_2_1_2 lbl_2_1_3 lbl_2_1_4 lbl_2_1_5 lbl_2_1_6 lbl_2_1_7 cmb_al1typ txt_al1val "
+     "lbl_2_1_#7 cmb_al1typ txt_al1val "
      "txt_alflow_val txt_altemp_val txt_al1del txt_al1hyst cmb_al1mode cmb_al1sens_1 cmb_al_messw "
      "lbl_unit_al1 lbl_unit_altemp Label15 Label16"},
     {"TabSheet3",
@@ -139,18 +163,9 @@
      "cmb_aout_al_mode txt_vel_r0 txt_vel_r100 txt_temp_r0 txt_temp_r100 Label4 Label6 Label35 "
      "Label37 "
      "Label39 grp_aout_#3"},
-    {"grp_aout_1",
-     "lbl_aout_fun_1 cmb_aout_fun1 lbl_3_7_1 lbl_3_8_1 cmd_calib_4ma_1 cmd_calib_20ma_1 "
-     "pgb_aout_4ma_1 "
-     "pgb_aout_20ma_1"},
-    {"grp_aout_2",
-     "lbl_aout_fun_2 cmb_aout_fun2 lbl_3_7_2 lbl_3_8_2 cmd_calib_4ma_2 cmd_calib_20ma_2 "
-     "pgb_aout_4ma_2 "
-     "pgb_aout_20ma_2"},
-    {"grp_aout_3",
-     "lbl_aout_fun_3 cmb_aout_fun3 lbl_3_7_3 lbl_3_8_3 cmd_calib_4ma_3 cmd_calib_20ma_3 "
-     "pgb_aout_4ma_3 "
-     "pgb_aout_20ma_3"},
+    {"grp_aout_#3",
+     "lbl_aout_fun_# cmb_aout_fun# lbl_3_7_# lbl_3_8_# cmd_calib_4ma_# cmd_calib_20ma_# "
+     "pgb_aout_4ma_# pgb_aout_20ma_#"},
     {"tab_imp_out",
      "lbl_5_1 lbl_5_2 lbl_5_3 lbl_5_4 cmb_imp_fun_1 cmb_imp_fun_2 txt_imp_cycle txt_imp_len "
      "txt_imp "
@@ -176,18 +191,10 @@
      "lbl_8_1_1 lbl_8_1_2 lbl_8_1_3 lbl_8_1_4 lbl_8_1_5 txt_9_1_1 txt_9_1_2 txt_9_1_3 txt_9_1_4 "
      "pnl_ac_factor lbl_unit_ac cmd_reset_ac"},
     {"tab_sens_stat_std", "grp_sens_#3 cmd_srv_refresh"},
-    {"grp_sens_1",
-     "pnl_s1_ver pnl_s1_temp pnl_s1_fw chk_s1_act chk_s1_0002 chk_s1_0020 chk_s1_0040 chk_s1_0080 "
-     "chk_s1_0100 chk_s1_0200 chk_s1_0400 txt_s1_nr txt_s1_rev txt_htype_1 txt_maxt_1 lbl_srvc_t1 "
-     "lbl_htype_1 lbl_maxt_1"},
-    {"grp_sens_2",
-     "pnl_s2_ver pnl_s2_temp pnl_s2_fw chk_s2_act chk_s2_0002 chk_s2_0020 chk_s2_0040 chk_s2_0080 "
-     "chk_s2_0100 chk_s2_0200 chk_s2_0400 txt_s2_nr txt_s2_rev txt_htype_2 txt_maxt_2 lbl_srvc_t2 "
-     "lbl_htype_2 lbl_maxt_2"},
-    {"grp_sens_3",
-     "pnl_s3_ver pnl_s3_temp pnl_s3_fw chk_s3_act chk_s3_0002 chk_s3_0020 chk_s3_0040 chk_s3_0080 "
-     "chk_s3_0100 chk_s3_0200 chk_s3_0400 txt_s3_nr txt_s3_rev txt_htype_3 txt_maxt_3 lbl_srvc_t3 "
-     "lbl_htype_3 lbl_maxt_3"},
+    {"grp_sens_#3",
+     "pnl_s#_ver pnl_s#_temp pnl_s#_fw chk_s#_act chk_s#_0002 chk_s#_0020 chk_s#_0040 chk_s#_0080 "
+     "chk_s#_0100 chk_s#_0200 chk_s#_0400 txt_s#_nr txt_s#_rev txt_htype_# txt_maxt_# lbl_srvc_t# "
+     "lbl_htype_# lbl_maxt_#"},
     {"tab_sens_stat_brontf", "grp_bront_sens grp_r7k_sens grp_r8k_sens cmd_srv_refresh_1"},
     {"grp_bront_sens",
      "pnl_brontf_ver pnl_brontf_temp pnl_brontf_fw chk_brontf_act txt_brontf_nr txt_brontf_rev "
@@ -226,11 +233,37 @@
   return actual;
 }
 
+// An expansion that yields too few names would let the tables pass unnoticed, so the notation is
+// checked by itself. No form is needed for that.
+TEST(MainFormNameTables, HashStandsForARunOfNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(expand("txt_cal_#"),
+            (Names{"txt_cal_1", "txt_cal_2", "txt_cal_3", "txt_cal_4", "txt_cal_5"}));
+  EXPECT_EQ(expand("grp_sens_#3"), (Names{"grp_sens_1", "grp_sens_2", "grp_sens_3"}));
+  EXPECT_EQ(expand("lbl_1_#8"), (Names{"lbl_1_1", "lbl_1_2", "lbl_1_3", "lbl_1_4", "lbl_1_5",
+                                       "lbl_1_6", "lbl_1_7", "lbl_1_8"}));
+  // The count is cut out also when the name goes on behind it.
+  EXPECT_EQ(expand("pnl_s#2_ver"), (Names{"pnl_s1_ver", "pnl_s2_ver"}));
+  // Digits of a name without a # are no count.
+  EXPECT_EQ(expand("chk_s1_0002 Label35"), (Names{"chk_s1_0002", "Label35"}));
+}
+
+TEST(MainFormNameTables, NumberedContainerSharesItsIndexWithItsNames) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Rows rows = {{"TabSheet6", "txt_cal_# lbl_td_perc_#3"},
+                     {"grp_sens_#2", "pnl_s#_ver txt_htype_#"}};
+  const Rows want = {{"TabSheet6", "txt_cal_# lbl_td_perc_#3"},
+                     {"grp_sens_1", "pnl_s1_ver txt_htype_1"},
+                     {"grp_sens_2", "pnl_s2_ver txt_htype_2"}};
+  EXPECT_EQ(expand_rows(rows), want);
+}
+
 // Unrolls the rows of kPlaces and checks two things per name: the listed container is among its
 // ancestors, and its kind agrees with its prefix. Because the container need not be the direct
-// parent, a group gets a row of its own wherever the exact group matters.
+// parent, a group gets a row of its own, or a numbered row together with the groups built like it,
+// wherever the exact group matters.
 TEST_F(MainFormStructure, EveryControlSitsOnItsPageWithTheKindItsNameSays) {
-  for (const auto& [place, names] : kPlaces) {
+  for (const auto& [place, names] : expand_rows(kPlaces)) {
     for (const std::string& n : expand(names)) {
       TControl* c = control(n);
       if (!c) continue;
